When a feed meets a malformed subnegotiation, plain bytes that arrived earlier in the same feed are not handed to the listener, although the same bytes are delivered if the read happens to end before the bad frame. What a line receives thus depends on how the network cuts the stream. Worse, a later feed of zero bytes to the broken reader returns true and releases the held bytes late. Plain bytes ahead of a malformed frame should be delivered before feed reports failure, and a broken reader should return false for every feed, including an empty one.

The reader gathers plain bytes in data_ and hands them over through flushData, either ahead of an event or when feed runs out of input. The comment at the top states this and gives the reason: events stay in stream order. Two of the paths that break the reader do not keep that promise. When a subnegotiation grows past kMostSubnegotiation, or when an IAC inside one is followed by a byte that does not fit, feed sets state_ to State::Broken and returns false on the spot. Whatever data_ holds at that moment stays there.

The bytes in data_ are not part of the malformed frame. They came before it and are ordinary line data. If the read had ended just after them, the flushData call at the end of feed would have delivered them. So today the listener's view of the stream depends on where a read boundary falls, which a reader built to accept sequences cut at any point should not allow.

The second fault has the same root. State::Broken is only checked inside the loop over bytes, so a feed with an empty span never reaches that case. It goes straight to the closing flushData and then to return true. The header promises false for every call after the input is malformed, so that answer is wrong. It also has a side effect: if data_ still holds bytes from the feed that broke the reader, the empty feed hands them over at that point, long after the failure was reported.

A concrete input shows both faults. Take one feed of 'O', 'K', IAC, SB, IAC, SE, which is two plain bytes and then an empty subnegotiation. Under the present code, SE arrives with subnegotiation_ empty, so the last branch sets State::Broken and returns false, and the listener never gets "OK". A following empty feed then delivers "OK" and returns true. If the same six bytes come as 'O', 'K' in one feed and the other four in the next, "OK" is delivered by the first feed and the second returns false.

What I want is for that input to give the same result however it is cut: data with "OK", then false, and false again for anything fed later, empty or not. The simplest way is to let the breaking branches only record State::Broken and leave the delivery and the result to two exits. If more bytes follow the one that broke the reader, the next pass of the loop enters the Broken case, which calls flushData and returns false. If none follow, the loop ends, the closing flushData runs, and the result is state_ != State::Broken.

I considered putting a flushData call in front of each return false in the breaking branches. That would deliver the bytes, but it repeats the same step in several places, and a branch added later could forget it. It would also leave the empty feed answering true. A check for State::Broken at the top of feed would mend the empty feed but do nothing for the lost bytes. Clearing data_ on a break would stop the late delivery, but the bytes would still be lost depending on the read boundary. Deriving the result from state_ at the end covers both faults with less code.

The Broken case now calls flushData on every non-empty feed to a broken reader, so I have to be sure this hands over nothing twice. flushData does nothing when data_ is empty and clears it after a delivery. The Broken case appends nothing to data_. The first call after the break therefore empties it, and later calls have nothing to send. Bytes behind the malformed frame are still discarded, as the header says they must be.

The path where the listener itself refuses a subnegotiation needs less care, because flushData already runs just before events_.subnegotiation is called. Nothing is lost there today. I still want it to follow the same rule, so its result simply chooses between State::Data and State::Broken. On a refusal the later flushData finds data_ empty, and feed returns false as it does now.

Callers see two deliberate differences: an empty feed to a broken reader returns false, and plain bytes still held when a malformed frame breaks the reader now go to data from the very feed that returns false. The serial port code in the bridged backend tests the result of feed only when got is positive, so it does not pass an empty span there. The engine line server returns the result of feed directly. Both probably end the connection on false, and receiving the earlier bytes first is what they would have had from a shorter read. The limit on a subnegotiation and the meaning of each frame do not move.

A test should pin down the six-byte input above, expecting "OK" exactly once and a false result, followed by an empty feed that returns false and delivers nothing. A second case should put plain bytes ahead of a subnegotiation whose 261st byte is the last byte of the feed, since that leaves through the end of the loop, and then repeat it with further bytes behind, which leaves through the Broken case. Feeding the same inputs one byte at a time should give the same data and the same final answer. The comment at the top also has to say that a breaking feed delivers what it has gathered.

@@ -2,7 +2,10 @@
  * Runs each byte through a state machine whose state, command and half-collected subnegotiation
  * are members, so a sequence may be cut at any point between two feed calls. Plain bytes gather in
  * data_ and are handed over before the next negotiation or subnegotiation event and at the end of
- * a feed, which keeps events in stream order. Broken is final: no branch leaves it.
+ * a feed, which keeps events in stream order. A feed that breaks the reader also hands over the
+ * plain bytes ahead of the malformed frame, so what the listener gets does not depend on where the
+ * reads were cut. Broken is final: no branch leaves it, and every feed in it returns false, an
+ * empty one too.
  */
 #include "simulator/bridges/telnet_reader.h"
 
@@ -12,6 +15,7 @@
 
 using namespace telnet;
 
+// Does nothing when no bytes wait, so a broken reader may come here again on each feed.
 void TelnetReader::flushData() {
     if (!data_.empty()) {
         events_.data(data_);
@@ -23,6 +27,10 @@
     for (const std::uint8_t byte : bytes) {
         switch (state_) {
             case State::Broken:
+                // Reached by the byte behind the one that broke the reader and by any later feed
+                // that is not empty. Only the first time can plain bytes still be waiting; this
+                // byte and those after it are discarded.
+                flushData();
                 return false;
             case State::Data:
                 if (byte == kIac) {
@@ -62,9 +70,9 @@
                     state_ = State::SubnegotiationIac;
                 } else if (subnegotiation_.size() == kMostSubnegotiation) {
                     // With 260 bytes held, a 261st breaks the reader; the closing IAC SE is not
-                    // counted.
+                    // counted. The Broken case or the end of the feed hands over the plain bytes
+                    // and reports the failure.
                     state_ = State::Broken;
-                    return false;
                 } else {
                     subnegotiation_.push_back(byte);
                 }
@@ -77,21 +85,20 @@
                     state_ = State::Subnegotiation;
                 } else if (byte == kSe && !subnegotiation_.empty()) {
                     flushData();
-                    if (!events_.subnegotiation(subnegotiation_.front(),
-                                                std::span(subnegotiation_).subspan(1))) {
-                        state_ = State::Broken;
-                        return false;
-                    }
-                    state_ = State::Data;
+                    const bool wellFormed = events_.subnegotiation(
+                        subnegotiation_.front(), std::span(subnegotiation_).subspan(1));
+                    state_ = wellFormed ? State::Data : State::Broken;
                 } else {
+                    // As for a frame that is too long, the failure is reported on the way out.
                     state_ = State::Broken;
-                    return false;
                 }
                 break;
         }
     }
     flushData();
-    return true;
+    // The last byte may have broken the reader, and an empty feed never enters the loop, so the
+    // answer comes from the state.
+    return state_ != State::Broken;
 }
 
 }  // namespace simulator::bridges
